The echo command can report success for a measurement that is not a number. When a sound holds a sample so large that its energy overflows, or one that is itself not a number, and that sample lies in or close to the chosen frame, the fitted levels are not finite. The command still exits with status 0, and its JSON then contains text that no JSON parser accepts. Such a sound should be refused like other sounds that cannot be measured: one line on the error stream naming the offending sample, nothing on standard output, and the bad-input status. Finite measurements must print exactly as they do now.

After the measurement, `RunEcho` asks only `result.ok()`, which is true whenever `result.error` is empty. If it is true, the code goes straight on to printing. That test covers the failures `dsp::MeasureEchoTime` names itself, such as too few envelope points in the interval. It says nothing about whether the fitted numbers are finite, and neither does anything between that test and the output.

Non-finite numbers are reachable. Each envelope point is ten times the logarithm of a weighted sum of 100 squared samples. A double overflows when a value above roughly 1.3e154 is squared, so one such sample makes the energy of every point that reads it infinite or NaN, and a least-squares line through such points is then not finite either. WAV samples are 8 or 16 bits and cannot get there. Text files are read without normalising, though, and a value such as 1e200 probably passes the text loader unchanged.

Take a text sound of ordinary values with 1e200 at sample 600, measured with `--start 500 --width 400`. The square is 1e400, which becomes infinity, and the slope probably comes out as NaN. `decays` means slope below zero, so a NaN slope makes it false and `echo_ms` becomes null, while the two levels and the slope go through the number formats and print as `nan`. That is not JSON, yet the status is success. The label form is no better, because it would report a line that does not fall when no line exists. Under the new code the same call writes nothing to `out`, names sample 600 with the value 1e+200 on `err`, and returns `ExitBadInput`.

Writing null for each non-finite field would be the smaller step, since `echo_ms` already uses null. I decide against it because null there means that the fit is sound but does not decay, and reusing it would blur the two cases. It would also leave the label form and the exit status wrong. One refusal placed before the choice between the two output forms settles both.

I check the result instead of scanning the samples beforehand. A scan of the whole sound would refuse frames that a distant huge sample cannot affect, and a limit on single samples would miss many large values whose squares are finite but whose sum overflows. `FitProblem` therefore tests both levels and the slope. I include the slope because a slope of minus infinity would still count as decaying and would give an echo time of zero.

The message should help someone find the bad value, so on failure I look for it among the samples the fit actually reads. The point at n covers n − 50 to n + 49, so the search starts 50 samples before `fitStart`, or at 0, and ends 49 samples past the last fitted point, held to the size of the sound. The fit keeps at least two points, so this range also includes the indices mirrored at the start. A NaN is reported at once, because comparisons with it are always false; otherwise the largest magnitude is reported. If only the sum overflows, the named sample is the largest in magnitude and not the sole cause, so the wording speaks of the energy around the frame.

A finite fit takes none of this path, so its output stays as it is. I leave `echoMs` out of the test: for it to overflow on a finite negative slope, the slope would have to be smaller than about 1e-303 dB per sample, which rounding in a real fit should not produce.

A test should pin the refusal in both output forms, with empty `out` and the sample index in `err`. It should also pin the edges of the reach. With the bad value at sample 600 and enough non-zero sound after it, `--start 650` is refused and `--start 651` is measured, because its first point reads from sample 601. At the other end, `--start 100 --width 451` reads up to sample 599 and succeeds, while a width of 452 is refused.

@@ -1,5 +1,6 @@
 // kelvora echo FILE --start S --width W [--json]: the echo time of a sound from the line fitted to
-// its energy envelope over samples S … S + W − 1, as the convolution dialog measures it.
+// its energy envelope over samples S … S + W − 1, as the convolution dialog measures it. A sound
+// whose energy around those samples is not a finite number is refused as bad input.
 
 #include "cli/arguments.h"
 #include "cli/cli_command.h"
@@ -8,10 +9,42 @@
 #include "tools/audio/waveform_edit.h"
 #include "util/sprintf.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace kelvora::cli {
 namespace {
+
+// Why the fitted line of a successful measurement is no measurement after all, or nothing when its
+// numbers are finite. A sample that is huge or not a number makes the energy of every envelope
+// point that reads it infinite or NaN, and the line through such points with it.
+std::optional<std::string> FitProblem(const std::vector<double>& samples, const dsp::EchoTimeResult& result)
+{
+    if (std::isfinite(result.levelStartDb) && std::isfinite(result.levelEndDb) &&
+        std::isfinite(result.slopeDbPerSample))
+        return std::nullopt;
+
+    // The envelope point at n reads samples n − 50 … n + 49, so only these can have spoilt the fit.
+    constexpr std::size_t half = dsp::EchoWindow / 2;
+    const std::size_t begin = result.fitStart > half ? result.fitStart - half : 0;
+    const std::size_t end = std::min(samples.size(), result.fitStart + result.fitWidth + half - 1);
+    std::size_t worst = begin;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (std::isnan(samples[i])) {
+            worst = i;
+            break;
+        }
+        if (std::abs(samples[i]) > std::abs(samples[worst]))
+            worst = i;
+    }
+    return Sprintf("no line can be fitted: the energy around the frame is not finite (sample %zu is %.6g)",
+                   worst, samples[worst]);
+}
 
 // Measures the echo time over one frame of the first channel and prints either a label line or a
 // single JSON object.
@@ -44,6 +77,12 @@
         err << OneLine(path, result.error) << '\n';
         return ExitBadInput;
     }
+    // Checked before either form is printed: JSON has no text for inf or nan, and the label would
+    // call a line that does not exist one that does not fall.
+    if (auto problem = FitProblem(sound->left, result)) {
+        err << OneLine(path, *problem) << '\n';
+        return ExitBadInput;
+    }
     if (arguments.has("--json")) {
         // A fit that does not decay has no echo time, so echo_ms is written as JSON null, while
         // the other fields are printed with the number formats.
